When a fleet holds very many short paths, run_per_path spends too much of its time on its own bookkeeping. Before any body runs, the calling thread puts all the paths in order with a comparison sort, even if they are already in order. During the run, the threads also slow each other down through shared state that they touch for each path. Please reduce this overhead for large fleets of short paths. The order in which paths are handed out, the polling, the cancellation and the reported failure must stay as they are.

The bodies are the useful work in this code, and everything else is overhead. With long paths the overhead disappears behind the bodies. With hundreds of thousands of paths of ten or twenty points each, it does not, because a body is then very short and the scheduler's own cost per path becomes a real share of the total. I see two sources of that cost: the ordering in the constructor of Run, and the state that Run::work touches for each path.

The constructor fills order_ with iota and then calls std::stable_sort with a comparator that reads sizes[a] and sizes[b]. That is on the order of n log n comparisons, each going through an index into another array. It happens while the Run is being built, so no other thread can share it, and adding workers does not shorten it. It also runs in full when all the paths have the same length, although iota has then already produced the final order.

The order itself is worth keeping. The header promises that paths are handed out largest first, so that a few long ones do not leave threads idle at the end. The stable sort also fixes the order among equal sizes, by increasing index. I could skip the ordering for a run with one worker, but that would change the order in which bodies are called, and it would do nothing for the parallel case. So I want the same permutation, obtained more cheaply.

The sizes make that possible. Short paths have small sizes, so a counting sort over the sizes below chunk_work, which is 4096, needs a table of only 4096 entries and two passes over the paths. Paths of 4096 points or more go to the front of the order and still get the comparison sort, but among themselves only. Each of them carries at least a full chunk of work, so sorting them is small beside running them. I prefer this to a radix sort over the whole size, which needs a second array as long as the fleet and more passes, just to order long paths that are few in relation to their work.

Stability needs care in both parts. In the counting part I walk the paths by increasing index and place each one at the next free position for its size, so equal sizes keep their index order. The long paths are also placed by increasing index before std::stable_sort sees them, so ties among them come out as they do today. The positions are assigned from size 4095 down to size 0, starting just behind the long paths, and that gives the decreasing order.

Two cheap exits come first. If std::is_sorted with std::greater finds the sizes non-increasing, the iota order is already the answer and is returned. That covers equal lengths, a single path and an empty fleet. On an unsorted fleet the check stops at the first size that is larger than its predecessor, so it usually costs little. Below 1024 paths I keep the plain stable sort. About ten levels of comparison over 1024 paths come to roughly 10,000 comparisons, which is already more than the work of clearing and summing 4096 counts, but for a handful of paths the table would cost more than it saves.

As an example, take 2048 paths where even indices have 9 points and odd indices have 19. Today the whole list goes through the stable sort, and the result is 1, 3, 5 up to 2047, followed by 0, 2, 4 up to 2046. With counting, is_sorted fails at the first pair, the table holds 1024 under both 9 and 19, and there are no long paths. Size 19 then starts at position 0 and size 9 at position 1024, so the second pass writes exactly the same list without a single comparison between paths.

Now give index 2 a size of 5000 and index 6 a size of 10000. The present sort puts 6 first, then 2, then the odd indices, then the remaining even ones. In the new scheme there are two long paths, so size 19 starts at position 2 and size 9 at position 1026. The second pass writes 2 and 6 into the first two positions, and the stable sort of just those two swaps them. The 1022 remaining paths of 9 points fill the list up to its end at 2048, and the result is again identical.

The second cost is in the members. next_, cancelled_ and failed_ are declared one after another, directly behind the vectors order_ and chunks_, so they will usually lie on the same cache line or on neighbouring ones. Each claim of a chunk does a fetch_add on next_, which takes that line away from all the other cores. Those cores read cancelled_ and failed_ before each path, and they reach order_ and chunks_ through the vector members just above. One thread's claim therefore causes cache misses in threads that have no interest in the counter at that moment.

Larger chunks would make claims rarer, but they would balance the load worse at the end of a run. Separating the data is the better remedy, so I align next_ to its own block and start the next block at cancelled_. I use 128 bytes instead of 64, because some ARM processors have 128-byte lines and x86-64 processors tend to prefetch lines in pairs. std::hardware_destructive_interference_size would be the standard name for this distance, but GCC warns about its use, since its value can vary with tuning options. A constant of our own avoids that. A Run grows by a few hundred bytes at most, and there is one per call.

Inside the loop there is some smaller waste. The loop condition reads chunks_[c].end again for each path, and order_[j] goes through the vector again, because the compiler cannot assume that an opaque body leaves them unchanged. Taking the chunk by value and iterating over a span of its indices needs those members once per chunk. In addition, unpolled is increased for each path even on threads that have no poll, and this costs them a read of sizes_[i] for a number that they never test. According to the header only the calling thread polls, so only a thread with a poll has to keep that count.

The polling behaviour does not move. The test of unpolled against poll_points, the clock read and the cancellation stay where they are, between paths, and the calling thread counts the same points as before. The cancelled_ check still comes before each body, and so does the comparison of i with failed_. The memory orders also stay relaxed, since alignment changes only where the atomics lie.

Memory use improves slightly for the fleets in question. The stable sort normally asks for a temporary buffer proportional to the number of paths, whereas the counting needs 4096 counters, or 32 KiB with an 8-byte size_t. One difference is that std::stable_sort can carry on without its buffer, while a failed allocation of the counters throws std::bad_alloc. The constructor already allocates order_ and chunks_ in the same way, and for 1024 or more paths order_ alone takes at least 8 KiB, so I accept this.

A test should pin down the order, since that is where a mistake could hide. With one worker, a body can record its indices, and the record should equal a stable sort by decreasing size. Useful inputs are fleets just below and at 1024 paths, sizes of 0, 4095 and 4096 mixed together, repeated long sizes, a fleet of equal sizes and an empty one. With several workers, it is enough to check that each index runs exactly once and that the lowest failing index is still the one in PathFailed. Any gain in speed still has to be measured on a large fleet of short paths, with one worker and with many.

@@ -35,6 +35,12 @@
 constexpr size_t chunk_work = 4096;
 // The caller reads the clock (to poll) after about this many points.
 constexpr size_t poll_points = 2048;
+// From this many paths on, short paths are ordered by counting their sizes;
+// for fewer, a comparison sort costs less than the table of counts.
+constexpr size_t counting_paths = 1024;
+// The distance that keeps two members off each other's cache line: 128 bytes
+// is one line on some ARM cores, and a pair fetched together on x86-64.
+constexpr size_t line_distance = 128;
 
 struct Chunk {
     size_t begin, end;  // into the size-ordered index list
@@ -56,15 +62,60 @@
     return chunks;
 }
 
+// Sorts `order` (indices into sizes) by decreasing size; equal sizes keep
+// their order.
+void sort_by_size(std::span<const size_t> sizes, std::span<size_t> order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+}
+
+// The indices of `sizes` by decreasing size, equal sizes by increasing index.
+// This runs before any thread can help, so a large fleet of short paths must
+// not pay for a comparison sort: only paths of chunk_work points or more,
+// which are few for the work they bring, are compared with each other.
+std::vector<size_t> largest_first(std::span<const size_t> sizes) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Paths of one length are common, and are in order already.
+    if (std::is_sorted(sizes.begin(), sizes.end(), std::greater<>())) return order;
+    if (sizes.size() < counting_paths) {
+        sort_by_size(sizes, order);
+        return order;
+    }
+
+    // next[s]: first the number of paths of size s, then the position in
+    // `order` of the next one. The long paths come before all of these.
+    std::vector<size_t> next(chunk_work);
+    size_t long_paths = 0;
+    for (const size_t s : sizes) {
+        if (s < chunk_work)
+            ++next[s];
+        else
+            ++long_paths;
+    }
+    size_t position = long_paths;
+    for (size_t s = chunk_work; s-- > 0;) {
+        const size_t count = next[s];
+        next[s] = position;
+        position += count;
+    }
+
+    size_t next_long = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t s = sizes[i];
+        order[s < chunk_work ? next[s]++ : next_long++] = i;
+    }
+    sort_by_size(sizes, std::span<size_t>(order).first(long_paths));
+    return order;
+}
+
 class Run {
 public:
     Run(std::span<const size_t> sizes, const std::function<void(size_t, size_t)>& body)
-        : body_(body), sizes_(sizes), order_(sizes.size()) {
-        std::iota(order_.begin(), order_.end(), size_t{0});
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-        chunks_ = make_chunks(sizes, order_);
-    }
+        : body_(body),
+          sizes_(sizes),
+          order_(largest_first(sizes)),
+          chunks_(make_chunks(sizes, order_)) {}
 
     size_t chunk_count() const { return chunks_.size(); }
 
@@ -72,11 +123,14 @@
     // between paths when due.
     void work(size_t worker, const std::function<bool()>* poll) {
         auto due = std::chrono::steady_clock::now() + poll_interval;
-        size_t unpolled = 0;  // points run since the clock was last read
+        size_t unpolled = 0;  // points run since the clock was last read (0 without poll)
         for (;;) {
             const size_t c = next_.fetch_add(1, std::memory_order_relaxed);
             if (c >= chunks_.size()) return;
-            for (size_t j = chunks_[c].begin; j < chunks_[c].end; ++j) {
+            // Held locally: the members would be read again after every body.
+            const Chunk chunk = chunks_[c];
+            const std::span<const size_t> paths(order_.data() + chunk.begin, chunk.end - chunk.begin);
+            for (const size_t i : paths) {
                 // The clock is read every few thousand points: a small path
                 // takes well under a microsecond.
                 if (poll && unpolled >= poll_points) {
@@ -87,8 +141,8 @@
                     }
                 }
                 if (cancelled_.load(std::memory_order_relaxed)) return;
-                const size_t i = order_[j];
-                unpolled += sizes_[i] + 1;
+                // A thread that does not poll need not look the size up.
+                if (poll) unpolled += sizes_[i] + 1;
                 if (i > failed_.load(std::memory_order_relaxed)) continue;
                 try {
                     body_(i, worker);
@@ -119,8 +173,11 @@
     std::span<const size_t> sizes_;
     std::vector<size_t> order_;
     std::vector<Chunk> chunks_;
-    std::atomic<size_t> next_{0};
-    std::atomic<bool> cancelled_{false};
+    // Every claim of a chunk writes next_, while the members before and after
+    // it are read for the paths and hardly ever written: next_ is kept apart,
+    // so that a claim does not take their cache lines from the other threads.
+    alignas(line_distance) std::atomic<size_t> next_{0};
+    alignas(line_distance) std::atomic<bool> cancelled_{false};
     std::atomic<size_t> failed_{SIZE_MAX};
     std::mutex mutex_;
     std::exception_ptr error_;
